The journal tests read the file only from front to back, always to the end, and only for changes that hold whole records on their two sides. The journal also promises reading from the newest line, stopping when told, and reading only lines of a wanted kind. It can also hold a new order of the list, or records written over behind a blank slot. Undo probably depends on these promises, and a break in them would go unnoticed. Please cover them, including a very long line read from the end and a damaged line of an unwanted kind.

The fixture has one way to read a journal back, `ReadBack`. It calls the two-argument `ForEach`, collects every change, and its first function always returns true. Every check on a written journal therefore goes from the oldest line to the newest and never stops early.

The `Journal` class promises more than that. `ForEachLineBackward` hands out lines from the newest, reading the file in blocks from its end. A second `ForEach` takes a `wanted` function and passes over the other lines unparsed. Both stop when the caller's function returns false. An undo or a history listing probably relies on at least one of these, so they deserve tests beside the existing ones.

The content of the changes has a similar gap. The present changes fill `before` and `after`, but a sort may instead carry `order` and `hashes`, and a change may carry `hidden`, the records it wrote over behind a blank slot. If one of those members were dropped on the way to the file or back, the present checks would still pass. That matters because such a line may be the last place where the information survives.

I keep `ReadBack` as it is, because the existing tests rely on its exact behaviour, and add two small helpers to the fixture. `AppendLine` writes a change with one added record and returns the id that `Append` gave it. `ReadBackward` parses lines from the end and stops once it has `most` of them. Filtered reading is needed in one test only, so it stays a lambda there instead of becoming another optional parameter of `ReadBack`.

The stopping test starts with no file at all, where `ReadBack` must give an empty vector because a missing journal has no lines. It then appends three changes with the names A, B and C. With `ReadBack`, whose function returns true each time, all three come back and nothing is learned about stopping. The new forward read returns `oldest.size() < 2`, which is true after the first change and false after the second, so exactly the first two ids must be collected.

The same three lines then serve the backward read. `ReadBackward(10)` never reaches its limit and must give the ids of C, B and A in that order. `ReadBackward(1)` returns false on its first line and must give C alone. Comparing ids is enough to establish the order, since each append sets a fresh one.

`ReadBackward` passes each line through `ParseJournalLine` instead of comparing raw text. A line that was joined wrongly from two blocks would most likely fail to parse or hold a wrong record, and either fails the test. It also keeps the test from depending on details the interface does not spell out, such as whether the line handed over could include its line end.

Short lines probably fit in one block, so on their own they say little about joining blocks. The test with 3000 records already writes a line of more than 300,000 bytes, which makes it the natural place for this check. I append one short change after the long one and read both backward. The short one must come first, and the long one must then come back with all 3000 records, each compared with what was written. Checking only position 2999, as the forward check does, could miss a fault at a block boundary in the middle.

For filtered reading, the important promise is that unwanted lines are not parsed. An intact journal cannot show this, because a reader that parsed everything and filtered afterwards would give the same ids. I therefore need a line whose `what` is readable but which is not valid JSON. Copying the first written line without its closing brace gives exactly that, and it keeps the key order the journal itself uses.

That test ends up with four lines: an add, an import, the broken add and another add. Asking for "import" must give one id and no damage report. Asking for "add" must give the first and last ids and one report that starts with "3: ", which also pins that passed-over lines still count in the line number. I check only the number and not the rest of the message, as the existing test of damaged lines does. A request for "undo" must give neither ids nor reports.

The filter depends on `JournalLineWhat`, so I also check that function directly in the first test. The line there was written with `what` set to "edit" and holds a CP437 name, and the function must return "edit" from it. This sits next to the checks on the parsed JSON of the same line, so the two ways of reading it can be compared.

For an order I use a list of Gamma, Alpha and Beta. Sorted by name, its entries come from the old numbers 2, 3 and 1, and each hash is computed with `RecordHash` from the packed record. The undo of that sort has the order 3, 1, 2 and names the sort's id in `undoes`. Its hashes are made up: 1, the value with only the top bit set, and `UINT64_MAX`. Those are the values most likely to break if leading zeros were lost or the number went through a signed type. I also check that the name "Alpha" does not occur in the file, since an order stands in place of the records.

I do not assert how "order" and "hashes" look as JSON. The round trip is what a later undo needs, and a check on the exact shape would rest on my own guess about the format. The hidden records are treated the same way: a change writes entries 4 and 5 while an old record lay in slot 5, and both records for number 5 must come back, each in its own member and with `before` still empty.

The new tests use `UINT64_MAX` and `std::string_view` directly, so I include their headers, together with `<algorithm>` for `std::count` and `<filesystem>` for the `fs` alias, both of which the file uses already. The opening comment should also mention the new ways of reading. All existing checks keep their expectations, and everything the new ones expect follows from what the journal's interface states, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -1,14 +1,19 @@
-// The journal: lines as written, read back byte for byte, and what a
-// damaged journal does to the lines after it.
+// The journal: lines as written, read back byte for byte, from either end
+// or only those of a wanted kind, and what a damaged journal does to the
+// lines after it.
 #include "board/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,26 @@
         });
     return changes;
   }
+  // Reads the journal from its newest line back, until it has most lines or there are no more.
+  std::vector<Change> ReadBackward(size_t most) const {
+    std::vector<Change> changes;
+    Journal(BoardDir(root_)).ForEachLineBackward([&](std::string_view line) {
+      changes.push_back(ParseJournalLine(line));
+      return changes.size() < most;
+    });
+    return changes;
+  }
+  // Appends a change that adds one entry of that name; gives the id it was journalled under.
+  std::string AppendLine(const std::string& what, const std::string& name) const {
+    Record record;
+    record.SetText(Field::kName, name);
+    Change change;
+    change.who = "sysop";
+    change.what = what;
+    change.after.Add(1, record);
+    Journal(BoardDir(root_)).Append(change);
+    return change.id;
+  }
   fs::path root_;
 };
 
@@ -90,6 +115,8 @@
   EXPECT_EQ(line["before"][0]["entry"], 7);
   EXPECT_EQ(line["before"][0]["name"], "Café \"quoted\", <b>");
   EXPECT_EQ(line["after"][0]["sysop"], "new sysop");
+  // The same "what" can be had from the line without parsing it.
+  EXPECT_EQ(JournalLineWhat(std::string_view(text).substr(0, text.find('\n'))), "edit");
   // Texts that are empty are left out of the line, and a missing "from" reads back as empty below.
   EXPECT_FALSE(line.contains("note"));
   EXPECT_FALSE(line.contains("undoes"));
@@ -134,6 +161,55 @@
   EXPECT_TRUE(damaged[2].starts_with("5: ")) << damaged[2];
 }
 
+TEST_F(JournalTest, ReadingGoesFromEitherEndAndStopsWhenTold) {
+  EXPECT_TRUE(ReadBack().empty());  // no file yet, so no lines
+  const std::vector<std::string> ids = {AppendLine("add", "A"), AppendLine("add", "B"), AppendLine("add", "C")};
+  std::vector<std::string> oldest;
+  Journal(BoardDir(root_)).ForEach(
+      [&](const Change& change) {
+        oldest.push_back(change.id);
+        return oldest.size() < 2;
+      },
+      [](size_t line, const std::string& what) { ADD_FAILURE() << line << ": " << what; });
+  EXPECT_EQ(oldest, (std::vector<std::string>{ids[0], ids[1]}));
+
+  const std::vector<Change> all = ReadBackward(10);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].id, ids[2 - i]);
+  const std::vector<Change> newest = ReadBackward(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, ids[2]);
+}
+
+TEST_F(JournalTest, LinesOfAnotherKindArePassedOverUnparsed) {
+  const std::string first = AppendLine("add", "A");
+  const std::string import = AppendLine("import", "B");
+  // The first line again without its closing brace: its "what" can be read, but it is not JSON.
+  const std::string text = Text();
+  std::ofstream(root_ / "zelto.log", std::ios::binary | std::ios::app) << text.substr(0, text.find('\n') - 1) + "\n";
+  const std::string last = AppendLine("add", "C");
+
+  std::vector<std::string> damaged;
+  const auto ids_of = [&](std::string_view wanted) {
+    std::vector<std::string> ids;
+    Journal(BoardDir(root_)).ForEach(
+        [&](const Change& change) {
+          ids.push_back(change.id);
+          return true;
+        },
+        [&](size_t line, const std::string& what) { damaged.push_back(std::to_string(line) + ": " + what); },
+        [&](std::string_view what) { return what == wanted; });
+    return ids;
+  };
+  EXPECT_EQ(ids_of("import"), std::vector<std::string>{import});
+  EXPECT_TRUE(ids_of("undo").empty());
+  // Only a reader that parsed the broken "add" could have found it damaged.
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_EQ(ids_of("add"), (std::vector<std::string>{first, last}));
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(damaged[0].starts_with("3: ")) << damaged[0];
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeWrittenSaysWhere) {
   // Opening a directory for writing fails even for root, whom a file without write permission
   // would not stop.
@@ -170,6 +246,72 @@
   // Entries are numbered from 1 and positions from 0, so position 2999 holds entry 3000.
   EXPECT_EQ(back[0].after.numbers[2999], 3000);
   EXPECT_EQ(back[0].after.records[2999], change.after.records[2999]);
+
+  // From the end the file is read in blocks, which must join to the same line again.
+  const std::string last = AppendLine("add", "Z");
+  const std::vector<Change> newest = ReadBackward(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].id, last);
+  EXPECT_EQ(newest[1].id, change.id);
+  EXPECT_EQ(newest[1].after.numbers, change.after.numbers);
+  ASSERT_EQ(newest[1].after.records.size(), 3000u);
+  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(newest[1].after.records[i], change.after.records[i]) << i;
+}
+
+TEST_F(JournalTest, ANewOrderComesBackWithoutTheRecords) {
+  RecordList list;
+  for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+    Record record;
+    record.SetText(Field::kName, name);
+    list.push_back(record);
+  }
+  Change sort;
+  sort.who = "sysop";
+  sort.what = "sort";
+  sort.order = {2, 3, 1};  // Alpha, Beta, Gamma
+  for (const int32_t entry : sort.order) sort.hashes.push_back(RecordHash(list.Packed(entry - 1)));
+  Journal(BoardDir(root_)).Append(sort);
+  Change undo;
+  undo.who = "sysop";
+  undo.what = "undo";
+  undo.undoes = sort.id;
+  undo.order = {3, 1, 2};
+  // Made up: leading zeros and the top bit must survive the hex digits.
+  undo.hashes = {1, 0x8000000000000000, UINT64_MAX};
+  Journal(BoardDir(root_)).Append(undo);
+
+  EXPECT_EQ(Text().find("Alpha"), std::string::npos);
+  const std::vector<Change> back = ReadBack();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].order, sort.order);
+  EXPECT_EQ(back[0].hashes, sort.hashes);
+  EXPECT_TRUE(back[0].before.empty());
+  EXPECT_TRUE(back[0].after.empty());
+  EXPECT_EQ(back[1].order, undo.order);
+  EXPECT_EQ(back[1].hashes, undo.hashes);
+  EXPECT_EQ(back[1].undoes, sort.id);
+}
+
+TEST_F(JournalTest, AHiddenRecordComesBackApartFromTheOneWrittenOverIt) {
+  Record fourth, fifth, covered;
+  fourth.SetText(Field::kName, "Fourth");
+  fifth.SetText(Field::kName, "Fifth");
+  covered.SetText(Field::kName, "Caf\x82");  // lay in slot 5, behind the blank slot 4
+  Change change;
+  change.who = "sysop";
+  change.what = "import";
+  change.after.Add(4, fourth);
+  change.after.Add(5, fifth);
+  change.hidden.Add(5, covered);
+  Journal(BoardDir(root_)).Append(change);
+
+  const std::vector<Change> back = ReadBack();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].before.empty());
+  ASSERT_EQ(back[0].after.numbers, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(back[0].after.records[1], fifth);
+  ASSERT_EQ(back[0].hidden.numbers, std::vector<int32_t>{5});
+  EXPECT_EQ(back[0].hidden.records[0], covered);
 }
 
 // Lines that are JSON but no change, each to what is wrong with it; keys
